Dragging the 3D view turns the piece freely by half a degree per pixel, so it is fiddly to bring it to an exact side-on or level view, or to return to an angle used earlier. Holding Shift during a drag should make the view turn in even 15° steps and still follow the pointer. A drag without Shift must turn exactly as it does today.

`mouseMoveEvent` takes the pixels moved since `dragFrom_`, sets `dragFrom_` to the new position and applies the movement at `kDegreesPerPixel`, which is 0.5. Azimuth wraps through `std::remainder` and elevation is clamped to ±89. An exact angle such as azimuth 0 or 90 is therefore reachable only by landing on one particular pixel. Getting elevation to 0 at the same time means hitting the right pixel in both directions at once.

The obvious approach is to round both angles at the end of each move event, but that fails. A move event often carries only a few pixels, and anything below 15 pixels is less than 7.5°, which is half a step. Each such event would be rounded back to the angle it started from, and because `dragFrom_` has already advanced, the movement would be lost. A slow drag would never turn the piece. I could store the unrounded angles in new members, but `dragFrom_` can already hold that information. If it advances only by the pixels that the snapped turn used, the remainder is included in the next `moved`. Snapping when the button is released would also be simple, but the user would not see the result while dragging.

So I first compute the free angles with today's formulas, then round them to the 15° step if Shift is down, and then place `dragFrom_` so that the difference between free and snapped stays pending. The signs differ by axis, because azimuth falls as the pointer goes right and elevation grows as it goes down. Without Shift the two pairs of angles are equal, the correction is zero and `dragFrom_` is simply the pointer position, as now. Rounding can turn 89 into 90, so the snapped elevation needs the same clamp again. The limit is now used in two clamps, so I give it a name. Azimuth is wrapped only after the difference has been taken, so crossing ±180 does not disturb the pending pixels.

Take the standard view, azimuth 30 and elevation 25, and move 10 pixels right. Today this gives 25 and 25. With Shift the free angles are 25 and 25, and both snap to 30, with 10 pixels pending on each axis. After 10 more pixels to the right, the free azimuth is 20 and the view shows 15. The standard elevation is not a multiple of 15, so the first Shift move tips the view to 30 even when the drag is purely horizontal. I accept that, since Shift asks for even angles.

Shift is read on each move event, so releasing it in mid-drag puts the view at the free angle on the next move. Tests should send several small Shift moves and expect the same angles as one large move, and should check that a steep Shift drag stops at 89. They should also check that letting go of Shift resumes the free angle, and that a plain drag gives the same angles as before.

@@ -18,6 +18,8 @@
 
 constexpr double kWheelStep = 1.2;        // zoom per notch of the wheel
 constexpr double kDegreesPerPixel = 0.5;  // turn per pixel dragged
+constexpr double kSnapDegrees = 15;       // the steps of a turn dragged with Shift held
+constexpr double kMaxElevation = 89;      // degrees, just short of straight above or below
 constexpr double kFill = 0.42;            // of the smaller side taken by the piece's radius
 constexpr double kAxesSize = 120;         // px, the corner with the axes
 const QColor kBackground(255, 255, 255);
@@ -292,10 +294,25 @@
 
 void Piece3dView::mouseMoveEvent(QMouseEvent* event) {
   if (!dragFrom_) return;
-  const QPointF moved = event->position() - *dragFrom_;
-  dragFrom_ = event->position();
-  azimuth_ = std::remainder(azimuth_ - moved.x() * kDegreesPerPixel, 360.0);
-  elevation_ = std::clamp(elevation_ + moved.y() * kDegreesPerPixel, -89.0, 89.0);
+  const QPointF at = event->position();
+  const QPointF moved = at - *dragFrom_;
+  // Where a free drag would turn the piece.
+  const double free_azimuth = azimuth_ - moved.x() * kDegreesPerPixel;
+  const double free_elevation =
+      std::clamp(elevation_ + moved.y() * kDegreesPerPixel, -kMaxElevation, kMaxElevation);
+  double azimuth_now = free_azimuth;
+  double elevation_now = free_elevation;
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    azimuth_now = std::round(free_azimuth / kSnapDegrees) * kSnapDegrees;
+    elevation_now = std::clamp(std::round(free_elevation / kSnapDegrees) * kSnapDegrees,
+                               -kMaxElevation, kMaxElevation);
+  }
+  // The pixels that the snapping left unused count in the next move, so that small moves add up
+  // to a step and letting go of Shift takes up the free drag again.
+  dragFrom_ = at + QPointF((free_azimuth - azimuth_now) / kDegreesPerPixel,
+                           (elevation_now - free_elevation) / kDegreesPerPixel);
+  azimuth_ = std::remainder(azimuth_now, 360.0);
+  elevation_ = elevation_now;
   update();
 }
 
